The fit tests check decoded colours against outside values only when the reference decoder is built in. Without it, fitted pictures are compared with each other, so a consistent mistake, such as red and blue swapped, passes. The fitting checks also use a square picture, which says little about mixed-up axes.

Please add tests on small non-square pictures whose colours are known in advance: at their own size, shrunk and enlarged along either axis, and with alpha that must come out opaque. The existing checks should also confirm the sizes of the results they read and compare the enlarged picture's last pixel in every channel.

The weakness lies in where the expected values come from. In the first test, the check on the enlarged picture takes its expected sample from `full.rgba`, which is itself a result of `DecodePngFitted`. Both sides of that comparison pass through the same decoder and the same fit, so a mistake that affects both in the same way cancels out.

The one test that takes colours from somewhere else is the comparison with the reference decoder, and it sits behind `#ifdef TRIVO_HAVE_SPNG`. A build without that library still compiles and runs the other tests, but none of them can say that a given pixel should be a particular red. I want a check of absolute colours that exists in every build.

A concrete case shows the gap. Suppose the fit returned blue, green, red instead of red, green, blue. The present check compares the first sample of pixel (259,259) in `wide` with the first sample of pixel (31,31) in `full`; both would hold blue, so it passes. With a picture whose first pixel is 10, 20, 30, the own-size result would start with 30, 20, 10, and a comparison with the known samples fails at once.

The second problem is shape. The suite picture in that test is 32 by 32, and its targets are 16 by 16 and 260 by 260, so both axes always have the same scale. A fit that took the horizontal scale from the height would not be noticed there. A 3 by 2 source with targets such as 3 by 1 and 1 by 2 separates the two axes.

I could add another file from the suite and write its colours down, but the numbers would have to come from some decoder, and a reader could not verify them by eye. The support header already offers `AddChunk`, `StoredZlib` and `PutBigEndian32`, which exist for building PNGs without a compressor. A helper that puts a signature, an IHDR, one IDAT and an IEND together is therefore short, and the samples stand next to the expectations.

The helper writes 8-bit samples and gives every row filter type 0, so the stored bytes are the sample values themselves. It takes three or four channels and picks colour type 2 or 6 accordingly. I keep it that narrow on purpose: the subject here is the fit, and other depths, filters and interlacing belong to the suite pictures.

For the source I use the values 10 to 180 in steps of ten, six pixels of three samples each. No value occurs twice, so a swapped channel, row or column changes the result. The steps also make the means whole numbers. Reduced to 3 by 1, the first pixel's red is the mean of 10 and 100, which is 55. Reduced to 1 by 2, the top pixel's red is the mean of 10, 40 and 70, which is 40. At 1 by 1 the red is 510 divided by 6, which is 85.

Whole means matter because the contract in the header speaks of the mean of the covered pixels and does not state how fractions are rounded for every block size. The opening comment of the tests describes rounding for blocks of four, and I leave that case to the halving test. The new cases should fail for wrong coverage or wrong placement, not for a rounding rule that nobody has written down.

Enlarging needs similar care. The contract promises the nearest pixel, but for an uneven ratio such as 32 to 260 the choice near a boundary depends on whether pixel centres or edges are used. Doubling one axis avoids the question: at 6 by 2 each source pixel appears twice side by side, and at 3 by 4 each row appears twice. For the 260 case I keep to the last pixel, whose source the existing comment already names, and extend the comparison from the first channel to all four.

Alpha gets its own test at the picture's own size. The header says that alpha is dropped to opaque and that only colour is copied, so a source with alphas 0, 1, 127, 128, 254 and 255 must give exactly the same samples as the opaque picture. The fully transparent pixel is the most useful one: premultiplied colour would turn its 10, 20, 30 into zeros, and a passed-through alpha would show as 0 where 255 is expected. I do not combine alpha with shrinking, because one property per test makes a failure easier to read.

The sizes deserve checks as well. `PngFitResult` carries `width` and `height` beside the samples, and the halving test asserts only the length of `half.rgba` before its loops. I add the reported width and height there, and the lengths of `full.rgba` and `wide.rgba` before they are indexed. In the reference test the loop runs to `reference.size()`, so comparing that with `fit.rgba.size()` first turns a short result into a clear failure instead of a read past the end of the vector. A result that is too long is caught as well.

No check is dropped, and the comment that says only the first channel is compared has to change with the check it describes. In the table test each case names its target size through `SCOPED_TRACE`, so a failing vector comparison says which fit went wrong. The program itself stays as it is; the new expectations follow from the contract in its header, and if one of them fails, the fit is the first place to look.

@@ -1,6 +1,7 @@
 // The web player's PNG path: the player's decoder, then the fit to the shown
 // size. At its own size every pixel is the reference decoder's colour made
-// opaque; halved, each is the rounded mean of the four it covers.
+// opaque; halved, each is the rounded mean of the four it covers. A small
+// picture built here, its colours known in advance, pins where pixels land.
 #include "media/png_fit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
 // TRIVO_TESTDATA_DIR comes from the build; every suite picture is read relative to it.
 const std::string kSuite = std::string(TRIVO_TESTDATA_DIR) + "/pngsuite/";
 
+// A 3 x 2 RGB picture; no two samples are equal, so a swapped axis or channel shows.
+const Bytes kColours = {
+    10,  20,  30,  40,  50,  60,  70,  80,  90,   // top row
+    100, 110, 120, 130, 140, 150, 160, 170, 180,  // bottom row
+};
+
+// An 8-bit PNG with unfiltered rows; `channels` is 3 for RGB or 4 for RGBA samples.
+Bytes BuildPng(uint32_t width, uint32_t height, uint32_t channels, const Bytes& samples) {
+  Bytes header;
+  PutBigEndian32(&header, width);
+  PutBigEndian32(&header, height);
+  // Bit depth, colour type, compression, filter method, interlace.
+  for (int field : {8, channels == 4 ? 6 : 2, 0, 0, 0}) {
+    header.push_back(static_cast<uint8_t>(field));
+  }
+  const size_t stride = size_t{width} * channels;
+  Bytes raw;
+  for (size_t y = 0; y < height; ++y) {
+    raw.push_back(0);  // filter type None
+    raw.insert(raw.end(), samples.begin() + long(y * stride), samples.begin() + long((y + 1) * stride));
+  }
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AddChunk(&png, "IHDR", header);
+  AddChunk(&png, "IDAT", StoredZlib(raw));
+  AddChunk(&png, "IEND", {});
+  return png;
+}
+
+// RGB samples turned into RGBA ones, with one alpha for each pixel.
+Bytes WithAlpha(const Bytes& rgb, const Bytes& alpha) {
+  Bytes rgba;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    rgba.insert(rgba.end(), rgb.begin() + long(i * 3), rgb.begin() + long(i * 3 + 3));
+    rgba.push_back(alpha[i]);
+  }
+  return rgba;
+}
+
 TEST(PngFit, HalvingAveragesEachSquareOfFour) {
   const Bytes png = ReadTestFile(kSuite + "basn2c08.png");  // 32 x 32 RGB
   ASSERT_FALSE(png.empty());
@@ -35,7 +74,10 @@
   const PngFitResult full = DecodePngFitted(png.data(), png.size(), 32, 32);
   const PngFitResult half = DecodePngFitted(png.data(), png.size(), 16, 16);
   ASSERT_TRUE(full.ok && half.ok);
+  ASSERT_EQ(full.rgba.size(), 32u * 32 * 4);
   ASSERT_EQ(half.rgba.size(), 16u * 16 * 4);
+  EXPECT_EQ(half.width, 16u);
+  EXPECT_EQ(half.height, 16u);
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 16; ++x) {
       for (uint32_t c = 0; c < 4; ++c) {
@@ -52,9 +94,11 @@
   }
   const PngFitResult wide = DecodePngFitted(png.data(), png.size(), 260, 260);  // enlarged: nearest pixel
   ASSERT_TRUE(wide.ok);
-  // Enlarged to 260, the last pixel maps to source pixel (31,31); only the first channel is
-  // compared.
-  EXPECT_EQ(wide.rgba[(259 * 260 + 259) * 4], full.rgba[(31 * 32 + 31) * 4]);
+  ASSERT_EQ(wide.rgba.size(), 260u * 260 * 4);
+  // Enlarged to 260, the last pixel maps to source pixel (31,31) in every channel.
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(wide.rgba[(259 * 260 + 259) * 4 + c], full.rgba[(31 * 32 + 31) * 4 + c]) << "channel " << c;
+  }
 }
 
 TEST(PngFit, BrokenOrRefusedPicturesGiveTheDecodersError) {
@@ -74,6 +118,41 @@
   EXPECT_FALSE(DecodePngFitted(nullptr, 0, 10, 10).ok);
   // A zero target width is refused.
   EXPECT_FALSE(DecodePngFitted(png.data(), png.size(), 0, 10).ok);
+}
+
+TEST(PngFit, ABuiltPictureIsFittedOnEachAxisByItself) {
+  const Bytes png = BuildPng(3, 2, 3, kColours);
+  struct Case {
+    uint32_t width, height;
+    Bytes colours;
+  };
+  // Every mean here is a whole number, so rounding plays no part.
+  const Case cases[] = {
+      {3, 2, kColours},                                  // its own size
+      {3, 1, {55, 65, 75, 85, 95, 105, 115, 125, 135}},  // the mean of each column
+      {1, 2, {40, 50, 60, 130, 140, 150}},               // the mean of each row
+      {1, 1, {85, 95, 105}},                             // the mean of all six pixels
+      // Twice as wide: each pixel doubled. Twice as high: each row doubled.
+      {6, 2, {10,  20,  30,  10,  20,  30,  40,  50,  60,  40,  50,  60,  70,  80,  90,  70,  80,  90,
+              100, 110, 120, 100, 110, 120, 130, 140, 150, 130, 140, 150, 160, 170, 180, 160, 170, 180}},
+      {3, 4, {10,  20,  30,  40,  50,  60,  70,  80,  90,  10,  20,  30,  40,  50,  60,  70,  80,  90,
+              100, 110, 120, 130, 140, 150, 160, 170, 180, 100, 110, 120, 130, 140, 150, 160, 170, 180}},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(std::to_string(want.width) + " x " + std::to_string(want.height));
+    const PngFitResult fit = DecodePngFitted(png.data(), png.size(), want.width, want.height);
+    ASSERT_TRUE(fit.ok) << fit.errorCode;
+    EXPECT_EQ(fit.width, want.width);
+    EXPECT_EQ(fit.height, want.height);
+    EXPECT_EQ(fit.rgba, WithAlpha(want.colours, Bytes(want.colours.size() / 3, 255)));
+  }
+}
+
+TEST(PngFit, ABuiltPictureWithAlphaKeepsItsColoursAndTurnsOpaque) {
+  const Bytes png = BuildPng(3, 2, 4, WithAlpha(kColours, {0, 1, 127, 128, 254, 255}));
+  const PngFitResult fit = DecodePngFitted(png.data(), png.size(), 3, 2);
+  ASSERT_TRUE(fit.ok) << fit.errorCode;
+  EXPECT_EQ(fit.rgba, WithAlpha(kColours, Bytes(6, 255)));
 }
 
 #ifdef TRIVO_HAVE_SPNG
@@ -102,6 +181,7 @@
     reference.resize(size / 2);
     ASSERT_EQ(spng_decode_image(ctx, reference.data(), size, SPNG_FMT_RGBA16, 0), 0) << name;
     spng_ctx_free(ctx);
+    ASSERT_EQ(fit.rgba.size(), reference.size()) << name;
     for (size_t i = 0; i < reference.size(); ++i) {
       // The alpha sample (every fourth one) must be 255 whatever the reference holds: the player
       // makes every pixel opaque.
